When the input procedure hands over its data in several parts, a fill can go wrong. Going from 48000 to 16000 Hz with 160 frames per part, a fill of 160 frames returns short with status 0, although the source has more. A fill that needs more than 16384 input frames fails with `kAudio_ParamError`. Both fills should complete as long as the source delivers, and requests should ask for what the fill still lacks. The converter should also stop selecting the sample format again for every sample, because it runs on real-time threads. Sample scaling and channel mapping must stay the same.

The converter pulls input into a float queue and interpolates over that queue. In the present `fill`, frames that have already been used stay in `mPending` until the loop is over, and only then does a single `erase` drop them. Everything that looks at the queue during the fill therefore sees used and unused frames together. Two separate faults follow from that, one in the size of the requests and one in the room left for them.

The first fault is the estimate. `need` is computed from the output frames that are still missing, and then `pendingFrames()` is subtracted from it. That subtraction is right on the first pull, when the whole queue lies ahead of the position. On later pulls the queue also holds frames behind the position, so the request comes out too small. Once the used frames outnumber the estimate, it falls back to a request for one frame.

A request for one frame would only be slow if the loop carried on, but it often does not. After a pull, the loop breaks when `pendingFrames() < index + 2`, even if the status is 0. When the step is above 1, the position can lie more than one frame short of what interpolation needs, so one extra frame is not enough and the fill ends early. The documented behaviour of the procedure is that it may hand over fewer packets than asked and is then asked again, so this result is wrong.

Take 48000 to 16000 Hz, 160 output frames, and a source that hands over at most 160 frames per call. The first request is for 482 and brings 160, which gives 53 output frames and leaves the position at 159. The second request is for 323 minus 160, so 163, and brings another 160. Now 107 frames are written and the position is 321. The estimate is 53 times 3 plus 2, which is 161, while the queue counts 320, so one frame is requested. That makes 321 pending frames where 323 are needed, and the caller gets 107 packets with status 0.

The second fault is the limit. `pull` computes its room from the same count, so used frames take up space until the fill ends. With a source that delivers everything it is asked for, a fill of 8192 frames at the same rates first gets 16384 input frames and writes 5461 output frames. The room is then 0, and `pull` returns `kAudio_ParamError`. Nothing was wrong with the parameters; the space was occupied by frames that nobody needs any more.

I want the fill to work in rounds: write what the queue can serve, release the frames behind the position, and pull only if output is still missing. Rendering stops only when the target is reached or when fewer than `index + 2` frames are pending. In the second case at most one frame remains after the release, so every pull finds room for at least 16383 frames. The check for zero packets in `pull` then has no case left to catch and can go.

Raising `kMaxPendingFrames` would only move the limit and would cost memory for every converter. A ring buffer would also free the space, but interpolation would then have to handle a neighbouring frame that wraps around. Since at most one frame is moved before a pull, a linear buffer with a frame count is simpler and costs next to nothing. I allocate it at full size in the constructor, so appending writes into existing memory and never grows the vector.

With used frames gone, the request can be computed directly. The last missing output frame lies at `mPosition` plus the remaining count less one, times the step. The request is the index of that position plus 2, minus the pending frames. It is always at least 1, because the queue has just proved too short for the frame at `mPosition`. The first request in the example becomes 479 instead of 482, which is exactly what 160 output frames use.

In the same example, the new rounds ask for 479 and get 160, which gives 53 frames. After the release one frame is pending and the position is 0, so the next request is for 319. It brings 160 and takes the total to 107 frames. The release then empties the queue and leaves the position at 1, because the next output frame lies beyond the frames received so far. The last request is for 159, all of which arrive, and the fill returns 160 packets. The fill of 8192 frames asks for 16384 and then 8191, and completes.

Asking again after a short delivery needs a guard against spinning. If the procedure returns no data or no packets with status 0, `pull` already answers with `kAudio_ParamError`. There is one more case: a data pointer with a byte size smaller than one input frame queues nothing and still reports status 0. The present loop ends there because the queue is still too short. I keep that result by comparing the pending count before and after the pull and stopping when it has not grown. A non-zero status still ends the fill at once, and frames that came with it stay queued for the next one.

The second part of the work is the cost per sample. `readSample` and `writeSample` each run a `switch` on the format for every channel of every frame, although the format is fixed when the converter is created. Once input and output are handled in blocks, the choice can be made once per block, with a loop compiled for each sample type. The scaling factors, the rounding and the clamp before the cast carry over as they are, and so does the byte copy for unaligned buffers.

Channel mapping gets the same treatment for its simplest case. With equal channel counts, a block is one straight run of samples, so it can go into the queue without passing through `mFrame`. With differing counts it still goes frame by frame through `mapped`, and the test for equal counts moves out of that function. The resulting values are the same, because equal counts copied each channel unchanged before.

One small numerical effect remains. The position is now reduced during a fill and not only at its end, so with a step that is not exact in binary, such as 44100 to 48000 Hz, a fill with several pulls may round a fraction differently in the last bits. For steps such as 3 or 0.5 the arithmetic is exact at these magnitudes. The real-time callers pass `outConverterProc` and `inConverterProc`, and they will see different request sizes. Both probably take any count, since the requests already vary, but that is worth checking.

A test should feed the same signal once in full and once in parts of 160 frames from 48000 to 16000 Hz, and expect 160 packets and identical samples both times. A second case should fill 8192 frames at those rates and expect status 0 and the full count. It is also worth pinning down that a byte size below one frame ends the fill with status 0, and that frames delivered together with a non-zero status appear in the next fill.

@@ -1,8 +1,9 @@
 /*
  * Pulls PCM through the caller's procedure, turns each frame at once into float samples with the
- * output's channel count, and keeps them in a pending queue. The fill loop then walks a fractional
- * position over that queue, interpolates between neighbouring frames and writes each result in the
- * output sample type. Queue and position outlive a fill, so consecutive fills continue one signal
+ * output's channel count, and keeps them in a pending queue. A fill works in rounds: it walks a
+ * fractional position over that queue, interpolates between neighbouring frames, writes each result
+ * in the output sample type, releases the frames it has used and pulls again if output is still
+ * missing. Queue and position outlive a fill, so consecutive fills continue one signal
  * without a seam. Both formats are checked at creation, and the sample code relies on that check.
  */
 #include "audio_device/audio_converter.h"
@@ -37,39 +38,51 @@
 }
 
 // Integers scale by their negative full scale, so -32768 becomes -1.0 and 32767 stays just under
-// 1.0. The bytes are copied out because the buffer may not be aligned for the sample type.
-float readSample(const uint8_t* p, SampleKind kind) {
-    switch (kind) {
-        case SampleKind::Float32: { float v; std::memcpy(&v, p, 4); return v; }
-        case SampleKind::Int16: { int16_t v; std::memcpy(&v, p, 2); return static_cast<float>(v) / 32768.0f; }
-        case SampleKind::Int32: { int32_t v; std::memcpy(&v, p, 4); return static_cast<float>(v / 2147483648.0); }
-    }
-    return 0.0f;
-}
-
-void writeSample(uint8_t* p, SampleKind kind, float v) {
-    switch (kind) {
-        case SampleKind::Float32: std::memcpy(p, &v, 4); break;
-        case SampleKind::Int16: {
-            // Clamping comes before the cast because 1.0 scales to 32768, one above the largest
-            // 16-bit value, and is stored as 32767.
-            float scaled = std::nearbyint(v * 32768.0f);
-            auto s = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-            std::memcpy(p, &s, 2);
-            break;
-        }
-        case SampleKind::Int32: {
-            // Done in double: a float cannot hold 2147483647 and would round the upper bound to
-            // 2147483648, which overflows the cast.
-            double scaled = std::nearbyint(static_cast<double>(v) * 2147483648.0);
-            auto s = static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
-            std::memcpy(p, &s, 4);
-            break;
-        }
-    }
-}
-
-// Most input frames held between two fills; bounds the memory reserved up front.
+// 1.0.
+float toFloat(float v) { return v; }
+float toFloat(int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float toFloat(int32_t v) { return static_cast<float>(v / 2147483648.0); }
+
+template <typename Sample>
+Sample fromFloat(float v);
+
+template <>
+float fromFloat<float>(float v) {
+    return v;
+}
+
+template <>
+int16_t fromFloat<int16_t>(float v) {
+    // Clamping comes before the cast because 1.0 scales to 32768, one above the largest 16-bit
+    // value, and is stored as 32767.
+    float scaled = std::nearbyint(v * 32768.0f);
+    return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+template <>
+int32_t fromFloat<int32_t>(float v) {
+    // Done in double: a float cannot hold 2147483647 and would round the upper bound to
+    // 2147483648, which overflows the cast.
+    double scaled = std::nearbyint(static_cast<double>(v) * 2147483648.0);
+    return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// Both copy the bytes because the buffer may not be aligned for the sample type.
+template <typename Sample>
+float loadSample(const uint8_t* p) {
+    Sample s;
+    std::memcpy(&s, p, sizeof(s));
+    return toFloat(s);
+}
+
+template <typename Sample>
+void storeSample(uint8_t* p, float v) {
+    const Sample s = fromFloat<Sample>(v);
+    std::memcpy(p, &s, sizeof(s));
+}
+
+// Most input frames queued at once, and so the most asked for in one pull; fixes the memory
+// allocated up front. A fill may use more than this in total.
 constexpr size_t kMaxPendingFrames = 16384;
 
 }  // namespace
@@ -79,9 +92,9 @@
     AudioConverter(const AudioStreamBasicDescription& in, const AudioStreamBasicDescription& out, SampleKind inKind,
                    SampleKind outKind)
         : mIn(in), mOut(out), mInKind(inKind), mOutKind(outKind), mStep(in.mSampleRate / out.mSampleRate) {
-        // Reserved once, so that appending on a real-time thread does not reallocate; pull keeps
-        // the queue within this size.
-        mPending.reserve(kMaxPendingFrames * out.mChannelsPerFrame);
+        // Allocated once at full size, so that appending on a real-time thread only writes; pull
+        // keeps the queue within this size.
+        mPending.resize(kMaxPendingFrames * out.mChannelsPerFrame);
         mFrame.resize(in.mChannelsPerFrame);
     }
 
@@ -89,59 +102,86 @@
         const uint32_t wanted = *ioPackets;
         *ioPackets = 0;
         if (output == nullptr || output->mNumberBuffers != 1 || output->mBuffers[0].mData == nullptr) return kAudio_ParamError;
-        const uint32_t outChannels = mOut.mChannelsPerFrame;
         const uint32_t capacity = output->mBuffers[0].mDataByteSize / mOut.mBytesPerFrame;
         // The byte size on entry is the room in the buffer and is replaced by the bytes written,
         // so a caller reusing the list must set it again before each fill.
         const uint32_t target = std::min(wanted, capacity);
         auto* out = static_cast<uint8_t*>(output->mBuffers[0].mData);
-        const uint32_t outSampleBytes = mOut.mBitsPerChannel / 8;
         OSStatus status = 0;
         uint32_t produced = 0;
-        while (produced < target) {
+        while (true) {
+            produced += render(out + static_cast<size_t>(produced) * mOut.mBytesPerFrame, target - produced);
+            // Released in every round, so that used frames neither take up room in the queue nor
+            // count as input for the output still missing.
+            releaseUsed();
+            if (produced == target) break;
+            // Asks for the input up to the last missing output frame and the one after it: from
+            // 48000 to 16000 Hz the step is 3, so 160 output frames on an empty queue ask for
+            // 159 * 3 + 2 = 479. The queue was too short for the next frame, so at least one is due.
+            const double last = mPosition + (target - produced - 1) * mStep;
+            const size_t before = mPendingFrames;
+            status = pull(proc, user, static_cast<size_t>(last) + 2 - before);
+            // A part that is too short for the next output frame is followed by another pull; one
+            // that holds no whole frame ends the fill, so that the loop does not spin.
+            if (status != 0 || mPendingFrames == before) break;
+        }
+        *ioPackets = produced;
+        output->mBuffers[0].mDataByteSize = produced * mOut.mBytesPerFrame;
+        return status;
+    }
+
+private:
+    // Writes up to the given number of output frames from the queue and returns how many it could
+    // serve. The sample type is chosen once here, not for each sample.
+    uint32_t render(uint8_t* out, uint32_t frames) {
+        switch (mOutKind) {
+            case SampleKind::Float32: return renderAs<float>(out, frames);
+            case SampleKind::Int16: return renderAs<int16_t>(out, frames);
+            case SampleKind::Int32: return renderAs<int32_t>(out, frames);
+        }
+        return 0;
+    }
+
+    template <typename Sample>
+    uint32_t renderAs(uint8_t* out, uint32_t frames) {
+        const uint32_t outChannels = mOut.mChannelsPerFrame;
+        uint32_t done = 0;
+        for (; done < frames; ++done) {
             const size_t index = static_cast<size_t>(mPosition);
             // Interpolation reads the frame under the position and the one after it, hence two
             // frames from index on.
-            if (pendingFrames() < index + 2) {
-                // Estimates the input for the rest of this fill: from 48000 to 16000 Hz the step
-                // is 3, so 160 output frames on an empty queue ask for 480 + 2 = 482. If the queue
-                // already covers the estimate, one more frame is requested.
-                size_t need = static_cast<size_t>(std::ceil((target - produced) * mStep)) + 2;
-                need = need > pendingFrames() ? need - pendingFrames() : 1;
-                status = pull(proc, user, need);
-                if (status != 0 || pendingFrames() < index + 2) break;
-                continue;
-            }
+            if (mPendingFrames < index + 2) break;
             const float fraction = static_cast<float>(mPosition - static_cast<double>(index));
             const float* a = &mPending[index * outChannels];
             const float* b = a + outChannels;
-            uint8_t* frame = out + static_cast<size_t>(produced) * mOut.mBytesPerFrame;
             for (uint32_t c = 0; c < outChannels; ++c) {
                 // From 24000 to 48000 Hz the step is 0.5, so every second output frame lies
                 // halfway: 0.2 and 0.4 give 0.3.
-                writeSample(frame + c * outSampleBytes, mOutKind, a[c] + (b[c] - a[c]) * fraction);
+                storeSample<Sample>(out, a[c] + (b[c] - a[c]) * fraction);
+                out += sizeof(Sample);
             }
-            ++produced;
             mPosition += mStep;
         }
-        // Keep the frame under the position (and the one after it) for the next fill.
-        const size_t consumed = std::min(static_cast<size_t>(mPosition), pendingFrames());
-        mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(consumed * outChannels));
-        mPosition -= static_cast<double>(consumed);
-        *ioPackets = produced;
-        output->mBuffers[0].mDataByteSize = produced * mOut.mBytesPerFrame;
-        return status;
-    }
-
-private:
-    size_t pendingFrames() const { return mPending.size() / mOut.mChannelsPerFrame; }
+        return done;
+    }
+
+    // Drops the frames before the position and moves the rest to the front. A position beyond the
+    // queue empties it and keeps the distance still to be skipped.
+    void releaseUsed() {
+        const size_t used = std::min(static_cast<size_t>(mPosition), mPendingFrames);
+        if (used == 0) return;
+        const size_t outChannels = mOut.mChannelsPerFrame;
+        mPendingFrames -= used;
+        mPosition -= static_cast<double>(used);
+        std::memmove(mPending.data(), mPending.data() + used * outChannels,
+                     mPendingFrames * outChannels * sizeof(float));
+    }
 
     OSStatus pull(AudioConverterComplexInputDataProc proc, void* user, size_t need) {
-        // Frames used by the current fill leave the queue only at its end, so the room shrinks
-        // with each pull; once 16384 frames are pending, the pull fails.
-        const size_t room = kMaxPendingFrames - std::min(kMaxPendingFrames, pendingFrames());
+        // The used frames are released before each pull, which leaves at most one frame pending,
+        // so there is always room. A need beyond it is met by further pulls.
+        const size_t room = kMaxPendingFrames - mPendingFrames;
         auto packets = static_cast<uint32_t>(std::min(need, room));
-        if (packets == 0) return kAudio_ParamError;
         AudioBufferList list{};
         list.mNumberBuffers = 1;
         OSStatus status = proc(this, &packets, &list, nullptr, user);
@@ -159,21 +199,37 @@
     }
 
     void append(const uint8_t* data, size_t frames) {
+        switch (mInKind) {
+            case SampleKind::Float32: appendAs<float>(data, frames); break;
+            case SampleKind::Int16: appendAs<int16_t>(data, frames); break;
+            case SampleKind::Int32: appendAs<int32_t>(data, frames); break;
+        }
+    }
+
+    template <typename Sample>
+    void appendAs(const uint8_t* data, size_t frames) {
         const uint32_t inChannels = mIn.mChannelsPerFrame;
         const uint32_t outChannels = mOut.mChannelsPerFrame;
-        const uint32_t sampleBytes = mIn.mBitsPerChannel / 8;
+        float* dest = mPending.data() + mPendingFrames * outChannels;
+        mPendingFrames += frames;
+        if (inChannels == outChannels) {
+            // Nothing to mix, so the block is one run of samples.
+            const size_t samples = frames * inChannels;
+            for (size_t i = 0; i < samples; ++i) dest[i] = loadSample<Sample>(data + i * sizeof(Sample));
+            return;
+        }
         for (size_t f = 0; f < frames; ++f) {
             const uint8_t* frame = data + f * mIn.mBytesPerFrame;
-            for (uint32_t c = 0; c < inChannels; ++c) mFrame[c] = readSample(frame + c * sampleBytes, mInKind);
+            for (uint32_t c = 0; c < inChannels; ++c) mFrame[c] = loadSample<Sample>(frame + c * sizeof(Sample));
             // Mixing happens before queueing, so the queue is laid out by output channels and fill
             // never deals with input channels.
-            for (uint32_t c = 0; c < outChannels; ++c) mPending.push_back(mapped(c, inChannels, outChannels));
-        }
-    }
-
-    // Output channel c from one input frame: fewer outputs average the inputs that fold onto them.
+            for (uint32_t c = 0; c < outChannels; ++c) *dest++ = mapped(c, inChannels, outChannels);
+        }
+    }
+
+    // Output channel c from one input frame, for channel counts that differ: fewer outputs average
+    // the inputs that fold onto them.
     float mapped(uint32_t c, uint32_t inChannels, uint32_t outChannels) const {
-        if (inChannels == outChannels) return mFrame[c];
         if (inChannels == 1) return mFrame[0];
         if (outChannels < inChannels) {
             float sum = 0.0f;
@@ -193,7 +249,9 @@
     double mStep;             // input frames per output frame
     double mPosition = 0.0;   // of the next output frame, in pending input frames
     // Interleaved float frames, already in the output's channel count but still at the input rate.
+    // The vector keeps its full size; the first mPendingFrames frames of it are the queue.
     std::vector<float> mPending;
+    size_t mPendingFrames = 0;
     std::vector<float> mFrame;
 };
 
